Some log server tests accept a log that is wrong. The test with pipe names taken before the run starts only counts lines that begin with the right speaker, and the test with a busy server only counts the lines in the client's own file. A repeated, cut-off or misplaced line passes as long as the total is right. Both tests should require each speaker's greeting and every numbered line exactly once, in order, with nothing foreign beside them. The squatter, foreign-server and crowd tests should judge speakers' lines by that same rule, without losing any strictness they have today.

The weakest check is at the end of `NamesTakenBeforeTheRunStartsDoNotSilenceIt`. It walks the run's log and increments `hostLines` when a line with the launcher's tags starts with "host 1 ", and `clientLines` when a line with the cleanup tool's tags starts with "client 2 ". Then it expects 1 + 5 of each. It looks neither at the index nor at the rest of the text, and a line that belongs to neither speaker is passed over in silence.

Take a log in which the launcher's texts are "host 1 hello" and then line 0, line 1, line 1, line 3 and line 4. Line 2 is lost and line 1 is written twice, but six lines start with "host 1 ", so `hostLines` is 6 and the test passes. If I read the indexes instead, with -1 for the hello, the launcher said -1, 0, 1, 1, 3, 4, where -1, 0, 1, 2, 3, 4 is required. The comparison then fails and names the speaker.

`BusyServerOfItsRunKeepsAClientOffOtherServers` has the same gap in a shorter form. Its last check is that the own file has 7 + 1 + 3 lines. A file with the seven header lines, the hello and then line 0, line 2 and line 2 also has 11 lines, so it passes today. With the indexes read, that file gives -1, 0, 2, 2 against the required -1, 0, 1, 2, and it fails. What the client writes when it falls back to its own file is the point of the test, so the content should be pinned down as well as the length.

The means for a stricter check already exist, but they sit low in the file. `ParseSpeech` recognises a hello or a numbered line and rejects any text with something extra or missing, because it rebuilds the expected text and compares the two. `CollectSpeech` sorts client lines into a map of indexes. Both are defined after the tests that need them, and `CollectSpeech` knows only clients, keyed by number, so it cannot hold a launcher's lines.

I therefore move `ParseSpeech` and `CollectSpeech` up to the helpers that follow `KitLineText`, and I key `Speech` by the speaker's name, such as "client 2" or "host 1". The tags stay part of the rule: a client counts only with the cleanup tool's line end, and a host only with `kLauncherLineEnd`. A line with the wrong tags is handed back to the caller as a foreign line.

One detail needs care. The present `CollectSpeech` strips the time and tags from the lines it hands back. If the squatter test used it like that, a tagged line whose text happens to equal one of the server's own lines would pass `IsServerLine`, whereas today it goes into `texts` and breaks the comparison. So the new version hands lines back exactly as they stand in the log. The server's own lines are compared in their raw form in the squatter test already, so this is also the natural form for them.

The header lines in a client's own file do need the stripped form, because the log header's description says that a logger's own file tags them like its other lines. A small helper, `TextOrLine`, gives the kit logger's text or, when the line is not of that form, the line itself. That is the same fallback that `CollectSpeech` applies today. The loop over the own files in the crowd test calls it before it looks for header lines, so that `IsHeaderLine` and the count of "Log set to file on " see the same strings as before.

The rule itself goes into `ExpectSpeech`. For each named speaker it compares the collected indexes with -1 up to `count` - 1, and it then reports anybody in the map who was not named. The second half matters: without it, a stray client's lines would be collected and forgotten. I considered comparing two whole maps with a single `EXPECT_EQ`, but for a dozen clients a failure would print everything at once. Comparing speaker by speaker, with the speaker and the place in the message, shows directly whose lines are wrong.

`ExpectOwnFile` covers the two tests in which exactly one client writes its own file. It requires the exact number of lines, header lines among the first seven, and nothing but speech after them. The foreign-server test checks today that the hello is at position 7 and that line `index` is at position 8 + `index`. That still holds: the lines after the header must all be speech, there are `count` + 1 of them, and together they must give the whole sequence. A speech line inside the header part would make the sequence too long.

The squatter test builds a vector of expected texts and compares it with the texts found. Its replacement is equally strict about the client's lines, because `ParseSpeech` accepts only the exact text, and whatever is not speech must be a server line. The count of `kClientGone` and the check that no own files appear stay in place after it.

For the crowd test I split the clients by exit code into those that went through the pipe and those that wrote their own file, and I call `ExpectSpeech` once for the unified log and once for the own files. The present check that a client's lines are absent from the other place follows from the rule that nobody unnamed may speak. The assertion that each code is 0 or 3 stays, and its message now names the client itself, since the trace around it goes away.

In the test with the taken names I also require the header at the start and the stop lines at the end. `ExpectLogOfRun` asks for both in the logs of the launcher stand-in when two runs overlap, so the same program should deliver them here. Here too, lines that are not speech must be server lines. The squatter test already demands that while the standard pipe name is held, so I expect no extra line from the held names, though the second held name, the one with the process id, is probably never touched by the server.

`ExpectLogOfRun` keeps its own loop. It follows the expected index line by line, stops reporting after ten faults, and also counts the ends of connections, so it is already strict. It only needs `ParseSpeech`, which is now defined earlier, and `RunPlan` stays beside it.

Nothing in the server or in the client programs changes, and no test is dropped or renamed. What has to hold afterwards is that a correct log passes as before, while a lost, doubled, truncated or reordered line fails in all five of these tests, with a message that says who spoke and where.

@@ -80,6 +80,74 @@
     if (line.compare(end, std::string::npos, lineEnd) != 0)
         return std::string();
     return line.substr(static_cast<size_t>(textAt), end - static_cast<size_t>(textAt));
+}
+
+// The text of a line that the kit's logger sent, or the line itself when it is not one: a
+// client's own file tags its header lines like the others.
+std::string TextOrLine(const std::string& line) {
+    std::string text = KitLineText(line);
+    return text.empty() ? line : text;
+}
+
+// "host 1 hello", "client 3 line 7": who spoke, and the line's index (-1 for the hello).
+bool ParseSpeech(const std::string& text, std::string& speaker, int& index) {
+    char who[16] = {};
+    int id = 0;
+    index = -1;
+    bool isLine = sscanf_s(text.c_str(), "%15s %d line %d", who, 16u, &id, &index) == 3;
+    bool isHello = !isLine && sscanf_s(text.c_str(), "%15s %d hello", who, 16u, &id) == 2;
+    if (!isLine && !isHello)
+        return false;
+    speaker = std::string(who) + " " + std::to_string(id);
+    std::string expected = speaker + (isLine ? " line " + std::to_string(index) : std::string(" hello"));
+    return text == expected;
+}
+
+// Who said what: per speaker ("client 3", "host 1") the indexes of its lines in the order found;
+// the hello has index -1.
+typedef std::map<std::string, std::vector<int>> Speech;
+
+// Adds the speakers' lines among `lines` to `speech`: a client's with the cleanup tool's tags, a
+// host's with the launcher's. Returns the other lines as they stand, for the caller to check.
+std::vector<std::string> CollectSpeech(const std::vector<std::string>& lines, Speech& speech) {
+    std::vector<std::string> others;
+    for (const std::string& line : lines) {
+        std::string speaker;
+        int index = -1;
+        bool isClient = ParseSpeech(KitLineText(line), speaker, index) && speaker.rfind("client ", 0) == 0;
+        bool isHost = !isClient && ParseSpeech(KitLineText(line, kLauncherLineEnd), speaker, index) &&
+                      speaker.rfind("host ", 0) == 0;
+        if (isClient || isHost)
+            speech[speaker].push_back(index);
+        else
+            others.push_back(line);
+    }
+    return others;
+}
+
+// Each of `speakers` said its hello and then `count` lines, once and in order; nobody else spoke.
+void ExpectSpeech(const Speech& speech, const std::vector<std::string>& speakers, int count, const char* where) {
+    std::vector<int> whole;
+    for (int index = -1; index < count; ++index)
+        whole.push_back(index);
+    for (const std::string& speaker : speakers)
+        EXPECT_EQ(speech.count(speaker) ? speech.at(speaker) : std::vector<int>(), whole)
+            << "lines of " << speaker << " " << where;
+    for (const auto& said : speech)
+        EXPECT_EQ(std::count(speakers.begin(), speakers.end(), said.first), 1)
+            << said.first << " has no business " << where;
+}
+
+// The own file of a client that found no server: the header, its hello and `count` lines.
+void ExpectOwnFile(const std::vector<std::string>& lines, const std::string& speaker, int count) {
+    ASSERT_EQ(lines.size(), testenv::kHeaderLineCount + 1u + static_cast<size_t>(count));
+    Speech speech;
+    std::vector<std::string> header(lines.begin(), lines.begin() + testenv::kHeaderLineCount);
+    for (const std::string& other : CollectSpeech(header, speech))
+        EXPECT_TRUE(IsHeaderLine(TextOrLine(other))) << "unexpected line in the header: " << other;
+    for (const std::string& other : CollectSpeech(testenv::LinesAfterHeader(lines), speech))
+        ADD_FAILURE() << "unexpected line: " << other;
+    ExpectSpeech(speech, {speaker}, count, "in its own file");
 }
 
 size_t CountStarting(const std::vector<std::string>& lines, const std::string& start) {
@@ -312,17 +380,10 @@
     std::vector<std::string> lines = server.Files().Lines();
     ExpectHeaderAt(lines, 0);
     ExpectStopLinesLast(lines);
-    std::vector<std::string> expected = {"client 1 hello"};
-    for (int index = 0; index < kLines; ++index)
-        expected.push_back("client 1 line " + std::to_string(index));
-    std::vector<std::string> texts;
-    for (size_t at = 7; at < lines.size(); ++at) {
-        if (IsServerLine(lines[at]))
-            continue;
-        texts.push_back(KitLineText(lines[at]));
-        EXPECT_FALSE(texts.back().empty()) << "unexpected line: " << lines[at];
-    }
-    EXPECT_EQ(texts, expected);
+    Speech speech;
+    for (const std::string& other : CollectSpeech(testenv::LinesAfterHeader(lines), speech))
+        EXPECT_TRUE(IsServerLine(other)) << "unexpected line: " << other;
+    ExpectSpeech(speech, {"client 1"}, kLines, "in the server's log");
     EXPECT_EQ(std::count(lines.begin(), lines.end(), std::string(kClientGone)), 1);
     EXPECT_TRUE(ownFiles.Names().empty());
 }
@@ -343,11 +404,7 @@
 
     for (const std::string& line : server.Files().Lines())
         EXPECT_EQ(line.find("client 7 "), std::string::npos) << line;
-    std::vector<std::string> own = ownFiles.Lines();
-    ASSERT_EQ(own.size(), 7u + 1u + kLines);
-    EXPECT_EQ(KitLineText(own[7]), "client 7 hello");
-    for (int index = 0; index < kLines; ++index)
-        EXPECT_EQ(KitLineText(own[8 + index]), "client 7 line " + std::to_string(index));
+    ExpectOwnFile(ownFiles.Lines(), "client 7", kLines);
 }
 
 namespace {
@@ -408,7 +465,7 @@
     EXPECT_EQ(client.Wait(kClientPatienceMs), 3u) << "the client found a pipe";
     quit.Set();
     EXPECT_EQ(otherRun.Wait(kClientPatienceMs), 0u) << "the client knocked on another run's pipe";
-    EXPECT_EQ(ownFiles.Lines().size(), 7u + 1u + 3u);
+    ExpectOwnFile(ownFiles.Lines(), "client 7", 3);
 }
 
 // Any process may create a pipe name before the server does. A run's own name cannot be taken
@@ -455,13 +512,12 @@
     EXPECT_EQ(code, 0u) << "3: the launcher stand-in's logger or its client found no pipe";
     EXPECT_TRUE(ownFiles.Names().empty()) << "the client wrote its own file";
     std::vector<std::string> lines = setupLogs.Lines();
-    size_t hostLines = 0, clientLines = 0;
-    for (const std::string& each : lines) {
-        hostLines += KitLineText(each, kLauncherLineEnd).rfind("host 1 ", 0) == 0 ? 1 : 0;
-        clientLines += KitLineText(each).rfind("client 2 ", 0) == 0 ? 1 : 0;
-    }
-    EXPECT_EQ(hostLines, 1u + 5u);
-    EXPECT_EQ(clientLines, 1u + 5u);
+    EXPECT_THAT(lines, testenv::OpensWithHeader(KIT_BUILD_VERSION_TEXT, testenv::HeaderOf::AnyProcess));
+    ExpectStopLinesLast(lines);
+    Speech speech;
+    for (const std::string& other : CollectSpeech(testenv::LinesAfterHeader(lines), speech))
+        EXPECT_TRUE(IsServerLine(other)) << "unexpected line: " << other;
+    ExpectSpeech(speech, {"host 1", "client 2"}, 5, "in the run's log");
 }
 
 // Any local process may open the pipe and close it at once, over and over. A client that came and
@@ -676,20 +732,6 @@
     int host;
     int clients[2];
 };
-
-// "host 1 hello", "client 3 line 7": who spoke, and the line's index (-1 for the hello).
-bool ParseSpeech(const std::string& text, std::string& speaker, int& index) {
-    char who[16] = {};
-    int id = 0;
-    index = -1;
-    bool isLine = sscanf_s(text.c_str(), "%15s %d line %d", who, 16u, &id, &index) == 3;
-    bool isHello = !isLine && sscanf_s(text.c_str(), "%15s %d hello", who, 16u, &id) == 2;
-    if (!isLine && !isHello)
-        return false;
-    speaker = std::string(who) + " " + std::to_string(id);
-    std::string expected = speaker + (isLine ? " line " + std::to_string(index) : std::string(" hello"));
-    return text == expected;
-}
 
 // One run's log: its header, then the lines of its launcher ("host", tagged as the launcher's)
 // and of its two clients (tagged as the cleanup tool's), each once and in order, the ends of its
@@ -794,29 +836,6 @@
     }
 }
 
-namespace {
-
-// Who said what, as (client, index) in the order found; the hello has index -1.
-typedef std::map<int, std::vector<int>> Speech;
-
-// Adds the client lines among `lines` (the kit's logger's lines, in a pipe or in a file) to
-// `speech`; returns the lines that are no client line, for the caller to check.
-std::vector<std::string> CollectSpeech(const std::vector<std::string>& lines, Speech& speech) {
-    std::vector<std::string> others;
-    for (const std::string& line : lines) {
-        std::string text = KitLineText(line);
-        std::string speaker;
-        int index = -1;
-        if (ParseSpeech(text, speaker, index) && speaker.rfind("client ", 0) == 0)
-            speech[std::stoi(speaker.substr(7))].push_back(index);
-        else
-            others.push_back(text.empty() ? line : text);
-    }
-    return others;
-}
-
-} // namespace
-
 // Loggers of the cleanup tool that reach the server at one moment. A logger that finds every
 // instance of the pipe taken does not wait: it writes its own file instead. Each client's lines
 // then stand whole and in order in one of the two places, and nowhere else.
@@ -859,23 +878,21 @@
     size_t headers = 0;
     for (const std::wstring& name : ownFiles.Names()) {
         std::vector<std::string> fileLines = testenv::SplitLines(testenv::ReadFile(testenv::LocalAppData() + L"\\" + name));
-        for (const std::string& other : CollectSpeech(fileLines, own)) {
+        for (const std::string& line : CollectSpeech(fileLines, own)) {
+            std::string other = TextOrLine(line);
             EXPECT_TRUE(IsHeaderLine(other)) << "unexpected line in " << testenv::Narrow(name) << ": " << other.substr(0, 100);
             headers += other.rfind("Log set to file on ", 0) == 0 ? 1 : 0;
         }
     }
     EXPECT_EQ(headers, kClients - piped) << "header blocks in the clients' own files";
 
-    std::vector<int> whole;
-    for (int index = -1; index < kLines; ++index)
-        whole.push_back(index);
+    std::vector<std::string> throughPipe;
+    std::vector<std::string> toOwnFile;
     for (int client = 1; client <= kClients; ++client) {
-        SCOPED_TRACE("client " + std::to_string(client));
-        ASSERT_TRUE(codes[client] == 0 || codes[client] == 3) << "exit code " << codes[client];
-        const Speech& where = codes[client] == 0 ? unified : own;
-        const Speech& elsewhere = codes[client] == 0 ? own : unified;
-        EXPECT_EQ(where.count(client) ? where.at(client) : std::vector<int>(), whole)
-            << (codes[client] == 0 ? "in the unified log" : "in its own file");
-        EXPECT_EQ(elsewhere.count(client), 0u) << "lines in both places";
-    }
-}
+        std::string speaker = "client " + std::to_string(client);
+        ASSERT_TRUE(codes[client] == 0 || codes[client] == 3) << speaker << ": exit code " << codes[client];
+        (codes[client] == 0 ? throughPipe : toOwnFile).push_back(speaker);
+    }
+    ExpectSpeech(unified, throughPipe, kLines, "in the unified log");
+    ExpectSpeech(own, toOwnFile, kLines, "in the clients' own files");
+}
